The CPBitmap tests judge the decoder against the documented format, but they judge the encoder mostly by decoding its own output, so a mistake the two share could pass unnoticed. Check the encoder's multi-image output directly against the layout: pixel positions, plane alignment and trailer. Cover the older trailer as well, with premultiplied pixels, files one byte too short or too long, an unknown format and mismatched magic. Also pin the size and image-count limits at the limit and one past it. These wallpaper files are shared with the device, so the layout matters more than mere self-consistency.

The comment at the top states the present arrangement plainly: handMadeFile builds the layout by hand so that the decoder is judged against the format, and then the round trip judges the encoder against the decoder. The second half is weaker than the first. A round trip proves that the two sides agree with each other. It does not prove that each of them agrees with the format when they share a misunderstanding.

The decoder half already guards against the most likely shared mistake, because it reads a file that the encoder never touched. What is missing is the same independence for the encoder: its bytes should be looked up at positions worked out here. The arithmetic for that already exists inside handMadeFile, as the locals rowPixels, plane and padded, but no other test can reach it.

So I start by giving that arithmetic a home of its own, a small PlaneLayout struct with the same three values, a pixelBytes function and an offset function. handMadeFile then writes through it and the new encoder test reads through it. The alternative is to repeat the formulas in the new test, but two copies of the rounding rules could drift apart, and a reader would have to compare them by eye. The files handMadeFile produces stay byte for byte the same, since the expressions only move.

I also consider building a file with handMadeFile and comparing it whole with the encoder's output. That fails for a reason visible in handMadeFile: it fills the gaps between planes with 0xEE on purpose, because padding must be ignored. The format does not say what the padding holds, so a whole-file comparison would pin something that is not a rule. Looking up only the meaningful bytes avoids that.

The same care applies to the fourth byte of a format 0 pixel. The format calls it unused, so the encoder may write anything there. The new test therefore compares three components for the opaque pass and all four for the translucent one.

For the example size I take width 21 and height 40 again, because the existing comments already work them out. In the current form a row is 32 pixels, a plane is 32*4*40 = 5120 bytes and the next plane starts at 8192. Two images give 8192 + 5120 = 13312 pixel bytes, and with the 28-byte trailer the file is 13340 bytes. An encoder that placed the second plane straight after the first, at 5120, would produce 10268 bytes and fail on the length at once. Today, if the decoder made the same mistake, a round trip alone would still pass.

The two images must differ, or writing the first plane twice would go unnoticed. I give the second image a different first column, with red 200 where the gradient has red 0. The comparison goes through each pixel as 0xAARRGGBB, so component 0, blue, is the lowest byte and component 3, alpha, the highest. That matches the B, G, R, A byte order of the format.

The trailer is compared as a run of bytes built with putLE32 from the seven expected fields: two zero list lengths, 21, 40, the format, 2 and CPBitmap::magic. The encoder is documented to write no property lists, so the zeros are a firm expectation. Comparing all the bytes together also checks the byte order, which a round trip would not catch if both sides had it reversed.

The second gap is the older trailer. The premultiplied-pixel test builds its file with legacy set to false, so format 1 is tried there with the current magic alone. The format describes pixel formats independently of the magic, so the same pixels should decode identically. With the loop over both forms, the bytes 10, 20, 30, 128 must give 0x801E140A in each, and 250, 5, 5, 100 must give 0x64050564, with blue clamped to the alpha of 100. The decoder probably uses one path for the pixels of both forms, but the row rounding differs, and the test should not depend on that guess.

The refusal table has the older magic on a seven-field trailer, but it lacks the mirror case and the plain length faults for the older form. A 5 by 3 image in that form has rows of 8 pixels, so its pixels take 32*3 = 96 bytes, and with six fields the file is 120 bytes. With 95 or 97 pixel bytes the file is 119 or 121 bytes long, and both must be refused. For the mirror case, six fields under the current magic after 64*3 = 192 pixel bytes make 216 bytes, whereas the current layout needs 192 + 28 = 220. I also add format 2 under the older magic.

A table of refusals is only convincing if the undamaged version is accepted, since otherwise every older file might be failing for some unrelated reason. I therefore add an assertion that the same six fields with exactly 96 pixel bytes decode. Each older-form case then differs from a good file in a single respect, apart from the mirror case, whose fault is the trailer itself.

The third gap is the limits. CPBitmap::maxSide is 16384 and CPBitmap::maxImages is 16, and an off-by-one in either comparison would matter to a real file at the edge. I read the names and the documented wording, which speaks of images larger than the bounds, as inclusive: the limit itself is accepted and the next value is refused. The table case of 16384 by 4096 cannot show this, because it is short of bytes and would be refused whatever the bound said.

For that reason the bounds test builds every file with handMadeFile, so each has exactly the length its trailer implies. A width of 16385 rounds up to 16400 pixels and the file carries all 65600 bytes of that row, which leaves the bound as the only fault. The files stay small: one pixel in the other direction, or 17 images of one pixel each, needs at most a little over a megabyte. For a refusal I also require a reason, as the damaged files already do. I do not check the error string after success, because nothing promises what it holds then.

The encoder has the matching promise: its answer is empty when there are no images or one is too large. The same test encodes an empty span, a bitmap 16384 pixels wide and one 16385 wide. The first and last must give nothing, and the middle one must give 16384*4 + 28 = 65564 bytes. I leave out encoding too many images or images of unequal size, since the documented wording does not clearly say what happens there. The top comment needs to follow, because the round trip is no longer the encoder's main check.

@@ -2,8 +2,10 @@
  * Tests CPBitmap decoding and encoding of a multi-image bitmap file: pixel planes first, then
  * property-list bytes the decoder skips, then a trailer of little-endian 32-bit fields ending in a
  * magic number. handMadeFile builds that layout by hand so the decoder is judged against the
- * format rather than against the encoder, and the round-trip test then checks the encoder against
- * the decoder. Damaged and hostile trailers must be refused with a reason. A final test checks
+ * format rather than against the encoder. The encoder is checked by a round trip through the
+ * decoder and, byte by byte, against the same layout worked out by hand. Sizes at the bounds are
+ * accepted; sizes past them and damaged or hostile trailers must be refused with a reason. A final
+ * test checks
  * that CPBitmapCreateImagesFromData shares one decoded image per unchanged file while someone
  * holds it.
  */
@@ -28,26 +30,41 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Where the format puts each pixel byte, worked out here rather than by the library: handMadeFile
+// writes by it, and the encoder's output is read by it.
+struct PlaneLayout {
+    // Rows round up to a multiple of 8 pixels in the older layout and 16 in the current one; width
+    // 21 gives 24 or 32.
+    uint32_t rowPixels;
+    size_t plane;
+    // Planes start at multiples of 4096 bytes: at width 21 and height 40 a current plane is
+    // 32*4*40 = 5120 bytes, so the second starts at 8192; an older plane is 3840, padded to 4096.
+    size_t padded;
+
+    PlaneLayout(bool legacy, uint32_t width, uint32_t height)
+        : rowPixels((width + (legacy ? 7 : 15)) / (legacy ? 8 : 16) * (legacy ? 8 : 16)),
+          plane(size_t{rowPixels} * 4 * height), padded((plane + 4095) / 4096 * 4096) {}
+
+    // Only the gaps between planes are padded, so the last plane ends the pixel data; count must
+    // be at least 1, since count - 1 is unsigned.
+    size_t pixelBytes(uint32_t count) const { return (count - 1) * padded + plane; }
+    size_t offset(uint32_t image, uint32_t x, uint32_t y, int component) const {
+        return image * padded + (size_t{y} * rowPixels + x) * 4 + component;
+    }
+};
+
 // A file laid out by hand (not by the encoder), so that the decoder is checked against the
 // layout itself: planes at multiples of the padded plane size, rows padded to rowPixels.
 std::vector<uint8_t> handMadeFile(bool legacy, uint32_t width, uint32_t height, uint32_t format,
                                   uint32_t count, uint32_t colourSpaceBytes, uint32_t infoBytes,
                                   uint8_t (*byteAt)(uint32_t image, uint32_t x, uint32_t y, int component)) {
-    // Rows round up to a multiple of 8 pixels in the older layout and 16 in the current one; width
-    // 21 gives 24 or 32.
-    uint32_t rowPixels = (width + (legacy ? 7 : 15)) / (legacy ? 8 : 16) * (legacy ? 8 : 16);
-    size_t plane = size_t{rowPixels} * 4 * height;
-    // Planes start at multiples of 4096 bytes: at width 21 and height 40 a current plane is
-    // 32*4*40 = 5120 bytes, so the second starts at 8192; an older plane is 3840, padded to 4096.
-    size_t padded = (plane + 4095) / 4096 * 4096;
-    // Only the gaps between planes are padded, so the last plane ends the pixel data; count must
-    // be at least 1, since count - 1 is unsigned.
-    std::vector<uint8_t> file((count - 1) * padded + plane, 0xEE); // padding must be ignored
+    const PlaneLayout layout(legacy, width, height);
+    std::vector<uint8_t> file(layout.pixelBytes(count), 0xEE); // padding must be ignored
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    file[i * padded + (size_t{y} * rowPixels + x) * 4 + c] = byteAt(i, x, y, c);
+                    file[layout.offset(i, x, y, c)] = byteAt(i, x, y, c);
     // Filler standing for the property lists; the older form has no colour-space part.
     file.insert(file.end(), (legacy ? 0 : colourSpaceBytes) + infoBytes, 'p');
     // The current trailer has seven fields, 28 bytes, and the older one six, lacking the
@@ -112,16 +129,21 @@
 }
 
 TEST(CPBitmap, FormatOneKeepsPremultipliedAlphaAndClampsComponentsAboveIt) {
-    auto file = handMadeFile(false, 2, 1, 1, 1, 0, 0, [](uint32_t, uint32_t x, uint32_t, int c) -> uint8_t {
-        static const uint8_t pixels[2][4] = {{10, 20, 30, 128}, {250, 5, 5, 100}}; // second: blue > alpha
-        return pixels[x][c];
-    });
-    auto images = CPBitmap::decode(file);
-    ASSERT_TRUE(images);
-    // Components B, G, R, A of 10, 20, 30, 128 pack as alpha 0x80, red 0x1E, green 0x14, blue
-    // 0x0A; the second pixel's blue of 250 exceeds its alpha of 100 and comes out as 0x64.
-    EXPECT_EQ((*images)[0].pixel(0, 0), 0x801E140Au);
-    EXPECT_EQ((*images)[0].pixel(1, 0), 0x64050564u) << "a component above its alpha is clamped to it";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older trailer" : "current trailer");
+        auto file = handMadeFile(
+            legacy, 2, 1, 1, 1, 0, 0, [](uint32_t, uint32_t x, uint32_t, int c) -> uint8_t {
+                // In the second pixel blue is greater than alpha.
+                static const uint8_t pixels[2][4] = {{10, 20, 30, 128}, {250, 5, 5, 100}};
+                return pixels[x][c];
+            });
+        auto images = CPBitmap::decode(file);
+        ASSERT_TRUE(images);
+        // Components B, G, R, A of 10, 20, 30, 128 pack as alpha 0x80, red 0x1E, green 0x14, blue
+        // 0x0A; the second pixel's blue of 250 exceeds its alpha of 100 and comes out as 0x64.
+        EXPECT_EQ((*images)[0].pixel(0, 0), 0x801E140Au);
+        EXPECT_EQ((*images)[0].pixel(1, 0), 0x64050564u) << "a component above its alpha is clamped to it";
+    }
 }
 
 TEST(CPBitmap, EncoderRoundTripsOpaqueAndTranslucentImages) {
@@ -149,6 +171,34 @@
     auto decoded = CPBitmap::decode(file);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(samePixels(decoded->front(), opaque));
+}
+
+TEST(CPBitmap, EncoderWritesTheLayoutByteForByte) {
+    const PlaneLayout layout(false, 21, 40);
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{90}}) {
+        SCOPED_TRACE(alpha == 255 ? "format 0" : "format 1");
+        std::vector<Bitmap> images{gradient(21, 40, alpha), gradient(21, 40, alpha)};
+        // The second image differs in its first column, so writing one plane twice is noticed.
+        for (int y = 0; y < 40; ++y)
+            images[1].setPixel(0, y, premultiplied_pixel(200, 100, static_cast<uint8_t>(y), alpha));
+        auto file = CPBitmap::encode(images);
+        // The second plane is 5120 bytes from 8192 on, so the trailer starts at 13312.
+        ASSERT_EQ(file.size(), layout.pixelBytes(2) + CPBitmap::trailerBytes);
+        // The fourth byte of a format 0 pixel is unused, so nothing is expected of it.
+        const int components = alpha == 255 ? 3 : 4;
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t y = 0; y < 40; ++y)
+                for (uint32_t x = 0; x < 21; ++x) {
+                    uint32_t pixel = images[i].pixel(static_cast<int>(x), static_cast<int>(y));
+                    for (int c = 0; c < components; ++c)
+                        ASSERT_EQ(uint32_t{file[layout.offset(i, x, y, c)]}, (pixel >> (8 * c)) & 0xFF)
+                            << "image " << i << " at " << x << "," << y << ", component " << c;
+                }
+        std::vector<uint8_t> trailer;
+        for (uint32_t field : {0u, 0u, 21u, 40u, alpha == 255 ? 0u : 1u, 2u, CPBitmap::magic})
+            putLE32(trailer, field);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + layout.pixelBytes(2), file.end()), trailer);
+    }
 }
 
 TEST(CPBitmap, RefusesHostileAndDamagedFiles) {
@@ -192,12 +242,51 @@
         {"a size within bounds that needs far more bytes", withTrailer({0, 0, 16384, 4096, 1, 1, m}, 4096)},
         {"older magic with the current trailer's fields",
          withTrailer({0, 0, 5, 3, 0, 1, CPBitmap::legacyMagic}, 32 * 3)},
-    };
+        // Six fields from here on: the older trailer has no colour-space length.
+        {"older form one byte short", withTrailer({0, 5, 3, 0, 1, CPBitmap::legacyMagic}, 32 * 3 - 1)},
+        {"older form one byte over", withTrailer({0, 5, 3, 0, 1, CPBitmap::legacyMagic}, 32 * 3 + 1)},
+        {"older form with format 2", withTrailer({0, 5, 3, 2, 1, CPBitmap::legacyMagic}, 32 * 3)},
+        {"current magic with the older trailer's fields", withTrailer({0, 5, 3, 0, 1, m}, 64 * 3)},
+    };
+    // The undamaged older file is accepted, so the older cases above fail for their own fault.
+    ASSERT_TRUE(CPBitmap::decode(withTrailer({0, 5, 3, 0, 1, CPBitmap::legacyMagic}, 32 * 3)));
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(CPBitmap::decode(c.file, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what << ": a refusal says why";
     }
+}
+
+TEST(CPBitmap, AcceptsSizesAtTheBoundsAndRefusesOnePast) {
+    // Every file here is exactly as long as its trailer implies, so only a bound can refuse it.
+    const struct {
+        const char* what;
+        uint32_t width, height, count;
+        bool accepted;
+    } cases[] = {
+        {"widest", CPBitmap::maxSide, 1, 1, true},
+        {"too wide", CPBitmap::maxSide + 1, 1, 1, false},
+        {"tallest", 1, CPBitmap::maxSide, 1, true},
+        {"too tall", 1, CPBitmap::maxSide + 1, 1, false},
+        {"most images", 1, 1, CPBitmap::maxImages, true},
+        {"too many images", 1, 1, CPBitmap::maxImages + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto file = handMadeFile(false, c.width, c.height, 0, c.count, 0, 0, pattern);
+        EXPECT_EQ(CPBitmap::decode(file, &error).has_value(), c.accepted) << c.what << ": " << error;
+        if (!c.accepted)
+            EXPECT_FALSE(error.empty()) << c.what << ": a refusal says why";
+    }
+
+    // The encoder keeps to the same side and answers nothing for what it cannot write.
+    const int side = static_cast<int>(CPBitmap::maxSide);
+    Bitmap widest = *Bitmap::create(side, 1);
+    Bitmap tooWide = *Bitmap::create(side + 1, 1);
+    EXPECT_EQ(CPBitmap::encode(std::span<const Bitmap>(&widest, 1)).size(),
+              size_t{CPBitmap::maxSide} * 4 + CPBitmap::trailerBytes);
+    EXPECT_TRUE(CPBitmap::encode(std::span<const Bitmap>(&tooWide, 1)).empty());
+    EXPECT_TRUE(CPBitmap::encode(std::span<const Bitmap>()).empty()) << "no images, no file";
 }
 
 TEST(CPBitmap, AnUnchangedFileIsDecodedOnceAndSharedWhileHeld) {
